The growth benchmark for tagged memos only measures text that is one single paragraph. Tagged text with line breaks is not covered, so a layout that slows down with the number of paragraphs would go unnoticed. Report the 32,000-to-8,000 factor for multi-paragraph text too, and keep the existing benchmark's name and text.

taggedText appends tags / 2 words and never puts a line break between them, so each text the growth benchmark lays out is one paragraph. taggedText(8000) gives 4000 words in a single line and taggedText(32000) gives 16000. The factor in "32000_vs_8000" therefore shows how the layout grows with the tags inside one paragraph. If the layout walks all earlier paragraphs again at the start of each new one, or carries tag state across line breaks at a growing cost, that work happens once here and the factor does not show it.

I let taggedText take an optional number of words per paragraph, with zero as the default, so the existing calls with one argument still produce the same string. The break goes before a word rather than after it, and the first word is skipped, so the text neither starts nor ends with an empty paragraph. With 25 words per paragraph, taggedText(8000, 25) has 159 breaks and 160 paragraphs, and taggedText(32000, 25) has 640 paragraphs. Both the tags and the paragraphs grow by exactly four, so the factor can be read in the same way as the existing one. I expect 25 of these words to wrap at the memo's width, so that each paragraph probably still exercises line breaking.

The timing loop should exist only once, so it moves into a helper that takes the paragraph length, and two short benchmarks call it. Registering the present function with an argument would be shorter, but Google Benchmark appends arguments to the name, and BM_TaggedMemoGrowth would then appear under a different name in saved results. With two functions the old name stays and one new entry appears beside it.

The memo's SetText passes the string to its line list, which probably splits at "\r\n"; that is worth confirming once, because otherwise the new benchmark would measure a single paragraph again. The first run should also confirm that the new factor stays within the limit of 5. If it does not, the layout needs attention, not the limit.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// One paragraph of bold and italic words, two tags a word.
-rtl::String taggedText(int tags) {
+// Bold and italic words, two tags a word: one paragraph, or paragraphs of wordsPerParagraph
+// words when that is above zero.
+rtl::String taggedText(int tags, int wordsPerParagraph = 0) {
   rtl::String text;
-  for (int i = 0; i < tags / 2; ++i) text += i % 2 == 0 ? u"<b>ciorbă</b> " : u"<i>sarmale</i> ";
+  for (int i = 0; i < tags / 2; ++i) {
+    if (wordsPerParagraph > 0 && i > 0 && i % wordsPerParagraph == 0) text += u"\r\n";
+    text += i % 2 == 0 ? u"<b>ciorbă</b> " : u"<i>sarmale</i> ";
+  }
   return text;
 }
 
@@ -63,10 +67,11 @@
 BENCHMARK(BM_TaggedMemo)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Both sizes in each iteration, so that the factor compares times taken side by side.
-void BM_TaggedMemoGrowth(benchmark::State& state) {
+void reportGrowth(benchmark::State& state, int wordsPerParagraph) {
   StartReportCore();
   TaggedMemo memo;
-  const rtl::String small = taggedText(8000), large = taggedText(32000);
+  const rtl::String small = taggedText(8000, wordsPerParagraph);
+  const rtl::String large = taggedText(32000, wordsPerParagraph);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     smallSeconds += secondsFor(memo, small);
@@ -74,6 +79,13 @@
   }
   state.counters["32000_vs_8000"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
+
+void BM_TaggedMemoGrowth(benchmark::State& state) { reportGrowth(state, 0); }
 BENCHMARK(BM_TaggedMemoGrowth)->Unit(benchmark::kMillisecond);
 
+// The same factor, also to stay at most 5, for 160 and 640 paragraphs of 25 words: it shows
+// work that is repeated for every earlier paragraph, which a single paragraph hides.
+void BM_TaggedMemoParagraphGrowth(benchmark::State& state) { reportGrowth(state, 25); }
+BENCHMARK(BM_TaggedMemoParagraphGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
